The calibration tests read files almost entirely through `ARMarkerSession::Options::fromCalibrationFile`. `ARCameraCalibration::read` promises to read the same files in the same way, yet the tests check only the reprojection error it returns for one written file. If the two readers drifted apart on the camera matrix, distortion, picture size or error codes, no test would notice.

Please have the tests hold both readers to the same result, for usable and unusable files. Please also cover the documented distortion coefficient counts, 4, 5, 8, 12 and 14, and show that other counts up to 15 are refused as malformed.

There are two public ways to read a calibration file. `ARMarkerSession::Options::fromCalibrationFile` gives a session its camera model, and `ARCameraCalibration::read` gives the calibration itself. The header says that `read` works as `fromCalibrationFile` does, with a zero size when the file gives none. The tests barely hold `read` to that: after the rendered calibration is written, `reread` is checked for a value and for its `reprojectionError`, and for nothing else.

The other places where files are read use only the session's options. The webcam file has its five distortion coefficients and its missing `calibrationSize` checked on `webcam`, which is an options object. The loop over unusable files compares the domain and code of `options.error()`. A mistake in `read` alone, such as swapping width and height or returning a different error code, would therefore pass.

I could repeat the assertions for `read` beside each existing one, but that doubles every block and is easy to forget for the next file. What I want to pin is a relation between the two readers, so one helper that takes a path fits better. `expectBothReadersAgree` reads the file both ways and first requires that both succeed or both fail. On failure it compares the error's domain and code. On success it compares the matrix, the coefficients and the size.

The size needs care because the two types express a missing size differently. The options hold an optional `calibrationSize`, while the calibration holds a plain `imageSize` that the header documents as zero when the file is silent. The helper turns an absent optional into `CGSize{}` before comparing, so a file without a size demands 0 by 0 from `read`. I leave `reprojectionError` out of the helper, because the options have no such field to compare with.

Exact equality is right for the matrix and the coefficients. Both readers parse the same text, so there is no rounding between them to allow for, and a tolerance would only hide a difference. Error messages are a different matter: the header promises the kind of error and not its wording, so I compare domain and code and leave the text free.

Agreement alone is not enough, since both readers could be wrong together. The helper therefore stands beside the existing absolute checks and replaces none of them. For the written file I also pin `reread->imageSize.height` to 480, and the helper then ties the session options to the same height. For the real files I call it on the webcam file, which has no size, and on the ChArUco one, which was calibrated at 640 × 480, so both branches of the size rule are exercised.

The second gap is the number of distortion coefficients. The session's header lists 4, 5, 8, 12 or 14 numbers as acceptable, and the webcam file pins only five. I want a test that goes through every count from 1 to 15, so that each documented count is accepted and every other one is refused. A file with 4 coefficients must yield 0.015625, 0.03125, 0.046875 and 0.0625 in that order, while a file with 6 must give `fileMalformed`. Today nothing in that test file states either result for these inputs.

The values are multiples of 1/64 for a practical reason. `std::to_string` writes six decimals, and i / 64 never needs more than six, so the text in the file is exactly the double in the expected vector. That allows a plain `EXPECT_EQ` on the vectors, which also catches a reader that pads, truncates or reorders the coefficients. I write them as a column, `rows` equal to the count and `cols` equal to 1, which is an ordinary shape for a stored vector.

The new test needs a file that is usable apart from its coefficients, and the test of unusable files already builds that text as `good`. I move the text into `usableCameraText`, so that both tests start from the same camera with a focal length of 500 and the centre at (320, 240). The value of `good` stays the same character for character. The `matrix` header stays where it is, because the malformed cases put their own data after it.

In the loop over unusable files the helper runs after the existing checks on `options`. Those checks fix the expected code, and the helper then requires the same code from `read`, including for the case whose file does not exist. The usable `good.yml` gets the same treatment, which needs its path in a variable. The helper adds a `SCOPED_TRACE` with the file's name, so a failure inside it points at the file concerned. All of this rests on documented behaviour, and the library itself needs no change.

@@ -43,6 +43,34 @@
     return views;
 }
 
+// The text of a calibration file with nothing but a camera matrix: fx = fy = 500 and the centre
+// (320, 240).
+std::string usableCameraText() {
+    return "%YAML:1.0\ncamera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n"
+           "   data: [ 500., 0., 320., 0., 500., 240., 0., 0., 1. ]\n";
+}
+
+// Reads `file` as a session's options and as a calibration, and expects the same camera, or the
+// same error, from both.
+void expectBothReadersAgree(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const auto options = ARMarkerSession::Options::fromCalibrationFile(file);
+    const auto calibration = ARCameraCalibration::read(file);
+    ASSERT_EQ(calibration.hasValue(), options.hasValue());
+    if (!options.hasValue()) {
+        EXPECT_EQ(calibration.error().domain, options.error().domain);
+        EXPECT_EQ(calibration.error().code, options.error().code);
+        return;
+    }
+    ASSERT_TRUE(options->intrinsics.has_value());
+    EXPECT_EQ(calibration->intrinsics, *options->intrinsics);
+    EXPECT_EQ(calibration->distortion, options->distortion);
+    // Without a size in the file the options hold none, and the calibration holds zero.
+    const CGSize size = options->calibrationSize.value_or(CGSize{});
+    EXPECT_EQ(calibration->imageSize.width, size.width);
+    EXPECT_EQ(calibration->imageSize.height, size.height);
+}
+
 TEST(ARCameraCalibrationTest, PicturesOfAChArUcoBoardGiveTheCamerasFocalLengthWithinAFewPercent) {
     // Our renderer's camera: 60° vertical field of view, square pixels, centred.
     constexpr double kFocal = 240.0 / 0.57735026918962576;  // 240 / tan 30°
@@ -88,6 +116,8 @@
     const auto reread = ARCameraCalibration::read(file);
     ASSERT_TRUE(reread.hasValue());
     EXPECT_NEAR(reread->reprojectionError, calibration->reprojectionError, 1e-9);
+    EXPECT_EQ(reread->imageSize.height, 480);
+    expectBothReadersAgree(file);
 }
 
 TEST(ARCameraCalibrationTest, TooFewPicturesOfTheBoardOrAGridBoardCalibrateNothing) {
@@ -120,6 +150,9 @@
     EXPECT_NEAR((*webcam->intrinsics)[2][1], 260.908, 1e-3);
     EXPECT_EQ(webcam->distortion, (std::vector<double>{0.0995485, -0.206384, 0.00754589, 0.00336531, 0.0}));
     EXPECT_FALSE(webcam->calibrationSize.has_value());
+    // One file without a picture size and one with it.
+    expectBothReadersAgree(real / "tutorial_camera_params.yml");
+    expectBothReadersAgree(real / "tutorial_camera_charuco.yml");
 
     // A camera calibrated at 640 × 480 seeing frames of 320 × 240: the model is halved.
     auto options = ARMarkerSession::Options::fromCalibrationFile(real / "tutorial_camera_charuco.yml");
@@ -144,10 +177,36 @@
     EXPECT_EQ(session.currentFrame()->camera.intrinsics, measured);
 }
 
+TEST(ARCameraCalibrationTest, OnlyTheCoefficientCountsOfOpenCVsLensModelsAreRead) {
+    for (int count = 1; count <= 15; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<double> coefficients;
+        std::string numbers;
+        for (int i = 1; i <= count; ++i) {
+            // Multiples of 1/64 need at most six decimals, so `std::to_string` writes them exactly.
+            coefficients.push_back(i / 64.0);
+            numbers += (i > 1 ? ", " : " ") + std::to_string(coefficients.back());
+        }
+        const auto file = ar_test::writeText(
+            "calibration-files", "coefficients-" + std::to_string(count) + ".yml",
+            usableCameraText() + "distortion_coefficients: !!opencv-matrix\n   rows: " + std::to_string(count) +
+                "\n   cols: 1\n   dt: d\n   data: [" + numbers + " ]\n");
+        const bool usable = count == 4 || count == 5 || count == 8 || count == 12 || count == 14;
+        const auto options = ARMarkerSession::Options::fromCalibrationFile(file);
+        ASSERT_EQ(options.hasValue(), usable);
+        if (usable) {
+            EXPECT_EQ(options->distortion, coefficients);
+        } else {
+            EXPECT_EQ(options.error().code, static_cast<long>(ARSessionErrorCode::fileMalformed));
+        }
+        expectBothReadersAgree(file);
+    }
+}
+
 TEST(ARCameraCalibrationTest, CalibrationFilesThatCannotBeUsedAreTypedErrors) {
-    // Header of a valid 3 × 3 double matrix. `good` adds fx = fy = 500 and the centre (320, 240).
+    // Header of a valid 3 × 3 double matrix, for the cases that put their own numbers after it.
     const std::string matrix = "camera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n";
-    const std::string good = "%YAML:1.0\n" + matrix + "   data: [ 500., 0., 320., 0., 500., 240., 0., 0., 1. ]\n";
+    const std::string good = usableCameraText();
     // Each case gives a file name, its text and the expected error code. The case without text is
     // the missing file, which must read as `fileUnreadable`.
     const ar_test::UnusableFile cases[] = {
@@ -188,9 +247,11 @@
         // together.
         EXPECT_EQ(options.error().domain, ARSession::errorDomain);
         EXPECT_EQ(options.error().code, static_cast<long>(c.code)) << options.error().message;
-    }
-    const auto fine =
-        ARMarkerSession::Options::fromCalibrationFile(ar_test::writeText("calibration-files", "good.yml", good));
+        expectBothReadersAgree(path);
+    }
+    const auto goodFile = ar_test::writeText("calibration-files", "good.yml", good);
+    expectBothReadersAgree(goodFile);
+    const auto fine = ARMarkerSession::Options::fromCalibrationFile(goodFile);
     ASSERT_TRUE(fine.hasValue()) << fine.error().description();
     // A file without `distortion_coefficients` is accepted and yields an empty list.
     EXPECT_TRUE(fine->distortion.empty());
